The JSON form of ShardmillError is fixed for the whole system, because assembled events keep errors as their issues. Yet the coding tests pin the exact text for just five cases. The walk over the case table only checks that encoding and decoding agree with each other, so a renamed case key or payload key could go unnoticed. Please pin the coded text of every case, and make the tests fail, naming the case, when a case has no pinned text. Also check for every case that an empty payload is rejected when the case carries data and accepted when it does not.

CodedForm compares the encoder's output with literal JSON, and this is where the stored format is really held in place. Its table has five entries: wrongDataType, wrongPacketCRC, missingEventHeader, adpDecodingError and isAlreadyRunning. They represent the five payload shapes well, but ShardmillError has 36 cases, so 31 of them have no literal text to be compared with.

The other broad test, EveryCaseSurvivesCoding, does walk ShardmillError::cases(), but it asks a different question. It encodes an error, decodes the result and expects the accessors to agree. If a key changes for both directions at once, that comparison still holds. The encoder and the decoder probably both take their names from the case table, so a single changed name there would alter both of them together.

Take riceDecodingError as an example. Suppose its key became "riceDecodeError" for writing and reading alike. The round trip would still succeed, and none of the five present literals mentions this case, so the tests would stay green while previously saved events could no longer be read. With a literal for it, the encoder would produce {"riceDecodeError":{"_0":"t"}} where {"riceDecodingError":{"_0":"t"}} is expected, and CodedForm would fail.

The obvious shortcut is to build the expected JSON from the case table, using name, hasInstrument, hasText and textKey. I decide against it, because the expectation would then follow any mistake made in that table, which is the very weakness of the round trip. Literals are longer but independent. I keep the five present entries exactly as they are and group the other cases around them by payload shape, so the table stays easy to scan: instrument and text, text under "name", instrument alone, text alone, and no payload. I also vary the instruments, so that the raw numbers 0, 1, 2 and 3 all appear beside the 1000 of unknown.

A literal table has one drawback: somebody can add a case to the enumeration and forget the entry here. Therefore CodedForm collects each errorCase() it has compared in a std::set, and afterwards goes through ShardmillError::cases() and expects every case to be in that set. The failure message carries entry.name, so the missing line is easy to find. I prefer this to comparing the array length with caseCount, because a count would accept one case entered twice and another one left out. A second entry for the same case stays allowed, which is useful if someone wants to pin another instrument.

Decoding has a similar gap. The list of failing texts in DecodingRules spells out individual inputs, such as wrongPacketCRC with "_0" where "name" is needed. That shows the rule for the cases it names, but not for the rest. If fragmentMergingError quietly accepted {"fragmentMergingError":{}} and returned an empty text, the round trip would not notice, because it always supplies a text.

Here walking the case table is the right tool, since the question is a rule and not a spelling. For each entry I build a text with the case name and an empty payload object. If hasInstrument or hasText is set, decoding must throw Support::DecodingError; otherwise it must give back that errorCase. So {"fragmentMergingError":{}} has to throw, while {"invalidStream":{}} has to decode as invalidStream. The names used to build these texts come from the case table, which is acceptable because CodedForm already holds the spelling in place.

I leave the kind of the DecodingError open in this loop. A missing member of a keyed container is documented as keyNotFound, but which field gets read first, and how, is up to ShardmillError::decode, and the existing check in the same place only asks for the error type as well. I also do not decode the pinned literals again in CodedForm. The round trip already covers reading back what the encoder writes, and the literals show what the encoder writes, so the two together cover it.

Two comments need care. The one in EveryCaseSurvivesCoding says that a new case needs no change there, which stays true, but it should also say what this test cannot catch and point to CodedForm. The one above the literals should give all the raw numbers and say that every case belongs in the table. Apart from that I include <set> directly, since the test now uses it by name. All of this lives in the tests, so nothing changes for callers of ShardmillError or for saved data.

@@ -4,6 +4,8 @@
  * known case name among the keys and then reads the payload that this case calls for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Shardmill/base/ShardmillError.hpp"
 #include "Support/core/coding/Coding.hpp"
@@ -21,7 +23,8 @@
 } // namespace
 
 TEST(ShardmillErrorCoding, EveryCaseSurvivesCoding) {
-    // Walking the case table covers a new case without an edit here. Each case is given an
+    // Walking the case table covers a new case without an edit here. A key changed for writing and
+    // reading alike would still pass, so CodedForm spells every key out. Each case is given an
     // instrument and a text, also one like isAlreadyRunning whose coded payload is empty, and the
     // accessors must still agree after decoding.
     for (const auto& entry : ShardmillError::cases()) {
@@ -39,16 +42,56 @@
         ShardmillError error;
         const char* json;
     };
-    // An instrument is coded as its raw number, ruma as 2 and unknown as 1000. A text that follows
-    // an instrument moves to "_1"; a text alone takes "_0" or "name".
+    // An instrument is coded as its raw number: tavo as 0, qor as 1, ruma as 2, hek as 3 and unknown
+    // as 1000. A text that follows an instrument moves to "_1"; a text alone takes "_0" or "name".
+    // Every case has its literal text here, grouped by the payload it carries.
     const FormCase cases[] = {
         {ShardmillError::wrongDataType(InstrumentType::ruma, "t"), R"({"wrongDataType":{"_0":2,"_1":"t"}})"},
+        {ShardmillError::wrongDataContent(InstrumentType::qor, "t"), R"({"wrongDataContent":{"_0":1,"_1":"t"}})"},
+        {ShardmillError::unsupportedFSW(InstrumentType::tavo, "t"), R"({"unsupportedFSW":{"_0":0,"_1":"t"}})"},
+        {ShardmillError::unsupportedFeature(InstrumentType::hek, "t"), R"({"unsupportedFeature":{"_0":3,"_1":"t"}})"},
+        {ShardmillError::missingEventPacket(InstrumentType::ruma, "t"), R"({"missingEventPacket":{"_0":2,"_1":"t"}})"},
+        {ShardmillError::missingEventDataChunk(InstrumentType::tavo, "t"),
+         R"({"missingEventDataChunk":{"_0":0,"_1":"t"}})"},
+        {ShardmillError::wrongEventNumber(InstrumentType::hek, "12"), R"({"wrongEventNumber":{"_0":3,"_1":"12"}})"},
+        {ShardmillError::wrongPacketSyncPattern("Hardware"), R"({"wrongPacketSyncPattern":{"name":"Hardware"}})"},
         {ShardmillError::wrongPacketCRC("Hardware"), R"({"wrongPacketCRC":{"name":"Hardware"}})"},
         {ShardmillError::missingEventHeader(InstrumentType::unknown), R"({"missingEventHeader":{"_0":1000}})"},
+        {ShardmillError::wrongEventDataLength(InstrumentType::qor), R"({"wrongEventDataLength":{"_0":1}})"},
+        {ShardmillError::notAvailableForFSW("t"), R"({"notAvailableForFSW":{"_0":"t"}})"},
+        {ShardmillError::undefinedPacketAPID("t"), R"({"undefinedPacketAPID":{"_0":"t"}})"},
+        {ShardmillError::fragmentMergingError("t"), R"({"fragmentMergingError":{"_0":"t"}})"},
+        {ShardmillError::missingCatalogPacket("t"), R"({"missingCatalogPacket":{"_0":"t"}})"},
+        {ShardmillError::invalidCatalogHeader("t"), R"({"invalidCatalogHeader":{"_0":"t"}})"},
+        {ShardmillError::riceDecodingError("t"), R"({"riceDecodingError":{"_0":"t"}})"},
+        {ShardmillError::extractionError("t"), R"({"extractionError":{"_0":"t"}})"},
+        {ShardmillError::urlResourceError("t"), R"({"urlResourceError":{"_0":"t"}})"},
+        {ShardmillError::packetXMLError("t"), R"({"packetXMLError":{"_0":"t"}})"},
+        {ShardmillError::didNotFoundStartPackage("t"), R"({"didNotFoundStartPackage":{"_0":"t"}})"},
+        {ShardmillError::unknownError("t"), R"({"unknownError":{"_0":"t"}})"},
+        {ShardmillError::adpWrongMetaDataLength("t"), R"({"adpWrongMetaDataLength":{"_0":"t"}})"},
         {ShardmillError::adpDecodingError("bad"), R"({"adpDecodingError":{"_0":"bad"}})"},
+        {ShardmillError::wrongPacketMetadata(), R"({"wrongPacketMetadata":{}})"},
+        {ShardmillError::incompletePacket(), R"({"incompletePacket":{}})"},
+        {ShardmillError::unknownInstrument(), R"({"unknownInstrument":{}})"},
+        {ShardmillError::missingEventMetaData(), R"({"missingEventMetaData":{}})"},
+        {ShardmillError::invalidEventContent(), R"({"invalidEventContent":{}})"},
+        {ShardmillError::incompleteEvent(), R"({"incompleteEvent":{}})"},
         {ShardmillError::isAlreadyRunning(), R"({"isAlreadyRunning":{}})"},
+        {ShardmillError::invalidURL(), R"({"invalidURL":{}})"},
+        {ShardmillError::invalidStream(), R"({"invalidStream":{}})"},
+        {ShardmillError::streamError(), R"({"streamError":{}})"},
+        {ShardmillError::didNotFoundBDSEmulatorHeader(), R"({"didNotFoundBDSEmulatorHeader":{}})"},
+        {ShardmillError::cancellationError(), R"({"cancellationError":{}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Support::JSONEncoder().encode(c.error), c.json);
+    std::set<Case> pinned;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Support::JSONEncoder().encode(c.error), c.json);
+        pinned.insert(c.error.errorCase());
+    }
+    // A case added to the enumeration needs its literal text above as well.
+    for (const auto& entry : ShardmillError::cases())
+        EXPECT_TRUE(pinned.contains(entry.errorCase)) << entry.name << " has no pinned coded form";
 }
 
 TEST(ShardmillErrorCoding, DecodingRules) {
@@ -80,4 +123,14 @@
         R"({"wrongPacketCRC":{"_0":"Hardware"}})", // the sync and CRC cases use "name"
     };
     for (const char* json : failing) EXPECT_THROW(decodeJSON(json), Support::DecodingError) << json;
+
+    // An empty payload decodes only for the cases that carry nothing.
+    for (const auto& entry : ShardmillError::cases()) {
+        const std::string json = R"({")" + std::string(entry.name) + R"(":{}})";
+        if (entry.hasInstrument || entry.hasText) {
+            EXPECT_THROW(decodeJSON(json), Support::DecodingError) << json;
+        } else {
+            EXPECT_EQ(decodeJSON(json).errorCase(), entry.errorCase) << json;
+        }
+    }
 }
